`--csv season` leaves out every participant who is marked deleted, although the year-to-date printout includes them. A spreadsheet made from the CSV therefore cannot be checked against the paper.

Let `season` be followed by the word `all`, in lower case, to get every participant of the file in file order, with a last column `Status` that reads `Active` or `Deleted`. Plain `--csv season` and the weekly table must come out as they do today. Any other word after `season`, which `RunCsvCommand` ignores today, should be refused with a message and status 2, so that a typing mistake does not pass for the full table.

The season table skips participants on one condition: when `record.Active == 0`, the loop continues before it reaches `AppendRow`. Nothing in the output says that a participant was left out. The year-to-date printout works differently, because `PrintYearToDate` is documented to print every record, deleted ones included. The two views of the same totals can therefore have different numbers of rows, and someone comparing them has no hint why.

Changing what plain `season` returns would be the wrong cure. `SeasonCsv` promises one row per active participant, and existing spreadsheets may rely on that set of rows and on the current columns. The fuller table has to be asked for. `RunCsvCommand` already receives a second word in `dateName`, and for `season` it drops that word silently, so this argument is the natural place for the request. A separate kind would also work, but it would make the message that lists `weekly DATE or season` out of date, while `all` is only a refinement of a kind that the message already names.

Once deleted participants are in the table, a reader must be able to tell them apart, otherwise a standings sheet would rank people who have left the pool. I therefore want a status on each row of the full table. It belongs in the last column, so that the other columns keep their positions and a formula written for the plain table still points at the right figures. The header row needs the matching title, and both must be absent from the weekly table and the plain season table.

`AppendRow` and `AppendHeader` serve both tables, so I give each an optional last argument that adds nothing when it is omitted. The weekly calls then stay as they are. The season loop moves under an internal function, `SeasonTable`, which takes the choice of rows as an enum, and `SeasonCsv` becomes a call to it with the active rows. This keeps one loop with one set of read and damage checks. A second loop for the full table would be shorter to describe, but the two could drift apart.

Take a deleted participant RAVEN, BLUE with the counts 6, 4, 5, 5, 3, 1, 2, 2. Today both `season` and `season` with `all` in `dateName` give no row for this record, because the `Active` test skips it and the extra word is not looked at. Afterwards plain `season` still gives no row, while `season all` gives `RAVEN,BLUE,6,4,5,5,3,1,2,2,0.600,0.500,0.750,0.500,0.571,Deleted`. An active participant with the same counts gets the same figures and ends in `Active`. In the full table the header ends in `,Status`.

A word other than `all` needs a decision too. If `season al` were still accepted, it would print only the active participants with status 0, and the user would believe that nobody had been deleted. I make it an error that quotes the word. The message uses `date`, the code page 437 form of the argument, because the final `fprintf` converts the whole error from that code page to UTF-8. The comparison with `all` is exact, in the same way as the kinds `weekly` and `season` are compared.

The damage check stands before the `Active` test, so a damaged deleted record already stops the plain table. That order stays, and the full table inherits it. One thing outside this code still has to be checked: the command line hands over `line.CsvDate`, and I have to confirm that its parser lets a word follow `season` instead of rejecting it earlier.

A test should use a participant file with an active, a deleted and another active record. It should pin that plain `season` returns two rows without a `Status` column, and that `season all` returns three rows in file order with the right status on each. It should also check that `season OCT21` leaves standard output empty, writes one line of error and returns 2, and that the weekly header has no extra column.

@@ -28,8 +28,10 @@
     "College Spread PC,College Absolute PC,Pro Spread PC,Pro Absolute PC,Total PC";
 
 // One row: the names, the eight counts and the five ratios with the
-// printout's three decimals and rounding.
-void AppendRow(Report& out, std::string_view lastName, std::string_view firstName, const SummaryCounts& c) {
+// printout's three decimals and rounding. A table with a status column
+// gives the row's `status` too.
+void AppendRow(Report& out, std::string_view lastName, std::string_view firstName, const SummaryCounts& c,
+               std::string_view status = {}) {
   std::string row = CsvField(lastName) + "," + CsvField(firstName);
   for (long count : {c.CollegeSpreadHits, c.CollegeSpreadMisses, c.CollegeAbsoluteHits, c.CollegeAbsoluteMisses,
                      c.ProSpreadHits, c.ProSpreadMisses, c.ProAbsoluteHits, c.ProAbsoluteMisses}) {
@@ -40,12 +42,17 @@
     row += ",";
     AppendRatio(row, ratio.Hits, ratio.Decided, 0, 3);
   }
+  if (!status.empty()) {
+    row += ",";
+    row += status;
+  }
   row += kRowEnd;
   out += row;
 }
 
-void AppendHeader(Report& out) {
+void AppendHeader(Report& out, bool withStatus = false) {
   out += kHeader;
+  if (withStatus) out += ",Status";
   out += kRowEnd;
 }
 
@@ -145,12 +152,19 @@
   return TableKept(out, error);
 }
 
-bool SeasonCsv(const std::filesystem::path& dir, Report& out, std::string& error) {
+namespace {
+
+// The participants a season table has rows for.
+enum class SeasonRows { Active, All };
+
+// The season totals, one row per participant in file order. The table of
+// all participants has a status column that tells the deleted ones.
+bool SeasonTable(const std::filesystem::path& dir, SeasonRows rows, Report& out, std::string& error) {
   RecordFile file;
   if (!OpenPoolFile(dir, kParticipantFileName, sizeof(ParticipantRecord), file, "participant file", error)) {
     return false;
   }
-  AppendHeader(out);
+  AppendHeader(out, rows == SeasonRows::All);
   ParticipantRecord record;
   for (long r = 0; r < file.RecordCount(); ++r) {
     if (!file.Read(r, &record)) {
@@ -161,10 +175,19 @@
       error = Damaged(r, kParticipantFileName);
       return false;
     }
-    if (record.Active == 0) continue;
-    AppendRow(out, record.LastName.Str(), record.FirstName.Str(), SeasonTotals(record));
+    const bool active = record.Active != 0;
+    if (!active && rows == SeasonRows::Active) continue;
+    std::string_view status;
+    if (rows == SeasonRows::All) status = active ? "Active" : "Deleted";
+    AppendRow(out, record.LastName.Str(), record.FirstName.Str(), SeasonTotals(record), status);
   }
   return TableKept(out, error);
+}
+
+}  // namespace
+
+bool SeasonCsv(const std::filesystem::path& dir, Report& out, std::string& error) {
+  return SeasonTable(dir, SeasonRows::Active, out, error);
 }
 
 int RunCsvCommand(const std::filesystem::path& dir, std::string_view kind, std::string_view dateName,
@@ -177,7 +200,10 @@
   const std::string date = Utf8TextToCp437(dateName, '\x7F');
   if (kind == "weekly" && dateName.empty()) error = "--csv weekly needs the DATE of the day";
   else if (kind == "weekly") made = WeeklyCsv(dir, date, table, error);
-  else if (kind == "season") made = SeasonCsv(dir, table, error);
+  else if (kind == "season" && dateName.empty()) made = SeasonCsv(dir, table, error);
+  // The year-to-date printout has the deleted participants too.
+  else if (kind == "season" && dateName == "all") made = SeasonTable(dir, SeasonRows::All, table, error);
+  else if (kind == "season") error = "--csv season takes nothing or the word all after it, not \"" + date + "\"";
   else error = "--csv takes weekly DATE or season, not \"" + std::string(kind) + "\"";
   if (made) {
     const bool written = table.ForEachPiece(
